The table in EachDrivingControlHoldsItsKeyAndLetsGo squeezes triggers, sticks and buttons into one row shape. A bool says how to read a control stored as a plain int, and button rows carry a value that has no effect. A row whose bool disagrees with its control still compiles and moves a different control, so the table is easy to extend wrongly. Each row should state just what its kind of control needs, and a mix-up of axis and button should fail to compile. The same controls, values, expected keys and checks must stay covered.

The table test drives one control at a time, runs a frame, and compares six keys against the key that the row names. Its weakness is the row type. `Case` has a bool `axis`, an int `control` and a float `value`, and it takes two comment passages to say which of them matter in which row. When a struct needs that much explanation, it is probably describing two things at once.

Those two things are an axis, which moves to a value, and a button, which is simply down or up. The `set` lambda shows the split: it branches on `c.axis`, casts `c.control` back to `PadAxis` or `PadButton`, and uses `c.value` in the axis branch alone. Every row therefore throws its type away with `int(...)`, and the lambda guesses it back from the bool.

The cost appears when someone adds a row and gets the bool wrong. Suppose the A row reads `{"A is gas", true, int(PadButton::A), 1, Key::Up}`. This compiles today. `PadButton::A` and `PadAxis::LeftX` are both the first enumerator of their enums, so both are 0, and the row pushes the left stick to 1 instead of pressing A. The test then fails because Right is held and Up is not, which points the reader at the input code and not at the table. With a separate button table there is no bool to get wrong, and a `PadButton` placed in an axis row is a compile error, because a scoped enum does not convert to another one.

The unused number is a smaller trap of the same sort. In the present table, `{"B reverses", false, int(PadButton::B), 1, Key::Down}` looks as if B is pressed with strength 1. Changing that 1 to 0.2f makes no difference, whereas 0.2f on the right trigger is precisely what the light touch row is about. In the new button row, `{"B reverses", PadButton::B, Key::Down}`, there is nothing left to misread.

So I use two tables, `axisRows` and `buttonRows`, each with an unnamed struct that holds the fields its kind needs. The axis struct keeps the value and the button struct has none. The enumerators appear in the rows as themselves, and all the casts on controls disappear together with the comments that justified them. The note that `Key::Unknown` means nothing held stays on the first `key` field and applies equally to the second table.

Two tables must not lead to two copies of the checking code. The body of the old loop becomes a local lambda, `check`, which takes the description, the expected key and a `set` callable. It keeps the same sequence: set the control, run a frame, compare the keys, let go, run a frame, compare again. Two short loops at the end supply the callables, one calling `padAxis` and the other calling `padButton`. The only thing that differs between the two kinds of row is then the only thing written twice.

I considered keeping one table with a `std::variant` of an axis setting and a button. It would also be type safe, but it needs a named struct for the axis and its value, plus a visit or a `get_if` where the bool is tested now. The branch would survive in another form. A `std::function` in each row would remove the branch, but every row would then spell out a lambda, and the table would lose the compact look that makes it useful. Separate tables need neither.

`check` could also be a member of the fixture. I leave it inside the test, because the list `all` and the comments about edges belong to this test's way of checking, and a local lambda can capture them directly. Its `set` parameter is `auto`, so each loop's own lambda is passed straight in without a wrapper.

The order in which rows run does change. Today A comes third, between two trigger rows; afterwards the six axis rows run first and the nine button rows follow. That is safe because each row puts its control back to rest and runs another frame before the next one starts, as the comment after `set(false)` explains. The rows still share one world, so that step remains essential, and it stays inside `check`, where a new row cannot forget it.

Tracing two rows confirms that the outcome is the same. For the right trigger with value 1, the old lambda calls `padAxis(PadAxis::RightTrigger, 1)`, and Up must be held and pressed while the other five keys are neither; the new loop makes the same call with the same expected key. For the light touch, both versions send 0.2f and expect `Key::Unknown`, which matches no entry of `all`, so all six comparisons expect false. On letting go, both versions send 0 to the axis.

The comparisons themselves need only a new name for the expected key: `k == c.key` becomes `k == key` in the held, pressed and released checks. The check that no key remains held after letting go is untouched, and so is the key number printed when a held check fails. `SCOPED_TRACE` moves into `check` and receives the same description, so a failure in either table is still labelled with the row it came from.

What the test has to pin down is the full set of fifteen rows, so I compare them one by one: six axis rows and nine button rows, each with its former description and expected key, and each axis row with its former value. No further test is called for, since the behaviour under test is unchanged. The gain lies in the next row someone writes, which goes into the table for its kind and is checked by the compiler before it ever runs.

@@ -26,49 +26,47 @@
 };
 
 TEST_F(PadWorld, EachDrivingControlHoldsItsKeyAndLetsGo) {
-    struct Case {
+    const struct {
         const char* what;
-        bool axis;
-        // Kept as int so that one table can hold both PadAxis and PadButton values; axis decides
-        // which type it is cast back to.
-        int control;
-        // Used by axis rows alone. Button rows go down and up through the bool, so their 1 has no
-        // effect.
-        float value;
-        Key key; // Key::Unknown: nothing held
-    } cases[] = {
-        {"right trigger is gas", true, int(PadAxis::RightTrigger), 1, Key::Up},
-        {"a light touch of the trigger is nothing", true, int(PadAxis::RightTrigger), 0.2f, Key::Unknown},
-        {"A is gas", false, int(PadButton::A), 1, Key::Up},
-        {"left trigger reverses", true, int(PadAxis::LeftTrigger), 0.6f, Key::Down},
-        {"B reverses", false, int(PadButton::B), 1, Key::Down},
-        {"stick left", true, int(PadAxis::LeftX), -0.8f, Key::Left},
-        {"stick right", true, int(PadAxis::LeftX), 0.8f, Key::Right},
-        {"a stick near the middle is nothing", true, int(PadAxis::LeftX), 0.4f, Key::Unknown},
-        {"D-pad left", false, int(PadButton::DpadLeft), 1, Key::Left},
-        {"D-pad right", false, int(PadButton::DpadRight), 1, Key::Right},
-        {"X is NO2", false, int(PadButton::X), 1, Key::Space},
-        {"a shoulder is NO2", false, int(PadButton::RightShoulder), 1, Key::Space},
-        {"the other shoulder too", false, int(PadButton::LeftShoulder), 1, Key::Space},
-        {"Start is the menu key", false, int(PadButton::Start), 1, Key::Escape},
-        {"Y drives nothing", false, int(PadButton::Y), 1, Key::Unknown},
+        PadAxis axis;
+        float value; // where the axis is moved to; it rests at 0
+        Key key;     // Key::Unknown: nothing held
+    } axisRows[] = {
+        {"right trigger is gas", PadAxis::RightTrigger, 1, Key::Up},
+        {"a light touch of the trigger is nothing", PadAxis::RightTrigger, 0.2f, Key::Unknown},
+        {"left trigger reverses", PadAxis::LeftTrigger, 0.6f, Key::Down},
+        {"stick left", PadAxis::LeftX, -0.8f, Key::Left},
+        {"stick right", PadAxis::LeftX, 0.8f, Key::Right},
+        {"a stick near the middle is nothing", PadAxis::LeftX, 0.4f, Key::Unknown},
+    };
+    const struct {
+        const char* what;
+        PadButton button;
+        Key key;
+    } buttonRows[] = {
+        {"A is gas", PadButton::A, Key::Up},
+        {"B reverses", PadButton::B, Key::Down},
+        {"D-pad left", PadButton::DpadLeft, Key::Left},
+        {"D-pad right", PadButton::DpadRight, Key::Right},
+        {"X is NO2", PadButton::X, Key::Space},
+        {"a shoulder is NO2", PadButton::RightShoulder, Key::Space},
+        {"the other shoulder too", PadButton::LeftShoulder, Key::Space},
+        {"Start is the menu key", PadButton::Start, Key::Escape},
+        {"Y drives nothing", PadButton::Y, Key::Unknown},
     };
     // Each row is checked against all six keys, so a control that also pressed a second key would
     // fail. For Key::Unknown rows no k matches, which means none of the six may be held.
     const Key all[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space, Key::Escape};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto set = [&](bool on) {
-            if (c.axis) script->padAxis(static_cast<PadAxis>(c.control), on ? c.value : 0);
-            else script->padButton(static_cast<PadButton>(c.control), on);
-        };
+    // set(true) moves or presses the row's control, set(false) lets go of it.
+    auto check = [&](const char* what, Key key, auto set) {
+        SCOPED_TRACE(what);
         set(true);
         // One frame per change, because pressed() is an edge: after a second frame held() would
         // still match but pressed() would not.
         frame();
         for (Key k : all) {
-            EXPECT_EQ(input->held(k), k == c.key) << static_cast<int>(k);
-            EXPECT_EQ(input->pressed(k), k == c.key);
+            EXPECT_EQ(input->held(k), k == key) << static_cast<int>(k);
+            EXPECT_EQ(input->pressed(k), k == key);
         }
         set(false);
         // Returning the control to rest also prepares the next row, since the cases share one
@@ -76,9 +74,13 @@
         frame();
         for (Key k : all) {
             EXPECT_FALSE(input->held(k));
-            EXPECT_EQ(input->released(k), k == c.key);
+            EXPECT_EQ(input->released(k), k == key);
         }
-    }
+    };
+    for (const auto& row : axisRows)
+        check(row.what, row.key, [&](bool on) { script->padAxis(row.axis, on ? row.value : 0); });
+    for (const auto& row : buttonRows)
+        check(row.what, row.key, [&](bool on) { script->padButton(row.button, on); });
 }
 
 TEST_F(PadWorld, KeyboardAndControllerHoldTheSameKeyWithoutDoubleEdges) {
